`tlx convert` can only be tried by running it. The number of usable points, the bounding box, the size of the result and the warning about lost precision become known only while a real conversion is under way, so checking a large survey first means starting the job and interrupting it. Please add a `--dry-run` option. It should check the output name and the `--temp` folder as usual, read the input once, report those facts and whether an existing file would be replaced, and leave any existing output untouched. `--quiet`, Ctrl-C and exit statuses should behave as in a conversion.

The command reports facts about a conversion at three moments. Before the first pass it prints the input's format and the attributes kept. When the first pass has found the box, the `BeforeConverting` callback prints the precision warning. After the library has finished, `ReportOutcome` prints the stored count and the number of skipped points. The second and third moments exist only inside a real conversion.

That is awkward because the facts a user wants beforehand come from the first pass, which writes nothing. The help text already says that the input is read twice: once to count the points and find their box, and once to hand them to the library. A dry run is therefore the first of those passes followed by a report, with the library never started.

One shortcut is to call `ConvertWithLibrary` and throw from `BeforeConverting`. The callback does run at the right moment, but a successful dry run would then travel through the error path. The callback also receives only a `TBox`, which has no count. I prefer a small loop of my own over `TReaderSource::ReadBounded`, because it yields a `TPointBounds` holding both the count and the box. It also keeps the readers' own bounding on their threads.

The loop needs a buffer. `--batch` describes how many points the library receives at a time, and it can be as large as 100000000. A counting pass has no reason to allocate that much, so I use a fixed chunk of 262144 points. With a `TInputPoint` of three doubles and four floats that is about 10 MB. Consequently `--batch` and `--mode` have no effect in a dry run, and the help should say so. An out-of-memory message here must not advise a smaller `--batch` either, so `FailureText` is called without that hint.

The output checks should stay exactly where they are. `TSafeOutput` refuses bad names and unusable folders, and a point cloud at the target is refused as well. A dry run that skipped these checks would approve a command line that then fails. For the same reason `-o` remains required. `TSafeOutput` does create an empty temporary file, so I release the object before the pass begins, and its destructor removes that file. The target itself is never touched, because only a commit replaces it.

Before releasing the object I copy `Target()`, which is the output with its links resolved. If a file exists there, the report says that it would be replaced. The temporary file has a different name, so it cannot be mistaken for an old output. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a failed lookup should not turn a finished dry run into an error.

The size can be derived from the cloud type. A stored point is a single-precision position, plus one float for intensity and three for colour, which makes 12, 16, 24 or 28 bytes for types 0 to 3. The headers, the table of contents and the block entries come on top, and their number depends on how the library divides the cloud. I therefore call the figure "of point data" and introduce it with "about", instead of presenting it as the file size. The help for `--temp` says that the buffer files take about as much space as the output, so the report repeats that for the folder in question.

Take an input with 2000000 finite points, intensity and colour, and three points with NaN coordinates. Today `--dry-run` is an unknown option, and learning the count means converting the whole input. With the option, the main line reads "would write out.tlx: 2000000 points, cloud type 3, about 56.0 MB of point data; 3 points with non-finite coordinates skipped", because 2000000 times 28 is 56000000 bytes. The box and its extent follow on the next line. With 30 points and `--type 0`, the size is 360 bytes and is printed without a decimal.

The reported count is the number of points handed to the library, not a promise of the stored number. `TConvertResult` documents that the library drops points at exactly (0, 0, 0) and points beyond single precision. Predicting those drops here would duplicate a rule that belongs to the converter host, so I leave it out and say in the help that the library may store slightly fewer.

An input without any finite point needs care. The bounds then still hold their infinite starting values, so printing a box or asking `PrecisionWarning` about it would be meaningless. Both are skipped when the count is 0, and the report simply says 0 points. How the library itself treats an empty cloud still has to be checked, so the report makes no claim about that.

Cancellation has to match a real run. The loop tests the flag before every chunk, and the caller tests it once more after the loop. A signal during the last read is therefore also reported as a cancellation, with `ExitStatus()` as the result. The message "cancelled; no output was written" already stands in two places and is needed in a third. I move it into one helper that prints it and returns the status, so that the wording stays identical.

The precision warning and the text about skipped points get the same treatment. The warning must finish the progress line before it prints, and both paths need that order, so the body of the callback becomes a function that both call. The skipped text, including "or marked invalid" for formats that can mark points, becomes a function returning a string. The wording of a normal conversion does not change.

With `--quiet`, a conversion shows no progress or summary, but warnings and errors still appear. The dry run follows that rule, which makes `--dry-run --quiet` useful in scripts: it is silent when there is nothing to warn about. The status is 0 when the input could be read to the end, 1 when a check or a read fails, and the signal's status after a cancellation.

Tests should pin down that a dry run leaves the output folder as it was, both with no output present and with an older Tlx file there, and that only the second case mentions replacement. They should compare the reported count with a real conversion of an input that has no points at the origin. Further cases are a refused output name, a truncated input giving status 1, an input with only NaN points printing no box, and a wide box whose precision warning is the same text in both modes.

@@ -1,9 +1,15 @@
-// tlx convert: point-cloud files (LAS, LAZ, E57, PLY, PCD, XYZ/PTS/CSV) to one Tlx file.
+// tlx convert: point-cloud files (LAS, LAZ, E57, PLY, PCD, XYZ/PTS/CSV) to one Tlx file,
+// or with --dry-run a report of what that conversion would write.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +17,7 @@
 #include "ConverterHost.h"
 #include "MultiFileReader.h"
 #include "ParallelDecode.h"
+#include "PointBounds.h"
 #include "PointReader.h"
 #include "Progress.h"
 #include "SafeOutput.h"
@@ -60,6 +67,7 @@
   std::string Input;               // the input as messages name it
   TConvertOptions Options;
   bool Quiet = false;
+  bool DryRun = false;             // count, bound and report; convert nothing
 };
 
 // The command line of convert; aParsed receives the values.
@@ -72,7 +80,8 @@
                  "one cloud, which keeps the attributes every file has.")
       ->required()
       ->type_name("");
-  app.add_option("-o,--output", aParsed.Options.OutputFile, "The Tlx file to write.")
+  app.add_option("-o,--output", aParsed.Options.OutputFile,
+                 "The Tlx file to write. With --dry-run its name is checked, but it is not written.")
       ->required()
       ->type_name("OUTPUT.tlx");
   app.add_option("--temp", aParsed.Options.TempFolder,
@@ -95,6 +104,10 @@
                  "more of the tool's memory.")
       ->type_name("N")
       ->transform(WholeNumberIn(1, 100000000, "points"));
+  app.add_flag("--dry-run", aParsed.DryRun,
+               "Convert nothing: check the output and the --temp folder, read the input once and report the points, "
+               "their bounding box, the size of their data and any loss of precision. The library may store slightly "
+               "fewer points than reported. --mode and --batch have no effect.");
   app.add_flag("--quiet", aParsed.Quiet, "No progress, attribute or summary lines; errors are still reported.");
 }
 
@@ -146,6 +159,28 @@
   for (const std::string &warning : info.Warnings) Warn(aParsed, warning);
 }
 
+// "; 3 points with non-finite coordinates skipped", "" when none were.
+std::string SkippedText(const TReaderSource &aSource) {
+  if (aSource.Skipped() == 0) return "";
+  return "; " + CountOf(aSource.Skipped(), "point") + " with non-finite coordinates" +
+         (aSource.Info().MarksInvalidPoints ? " or marked invalid" : "") + " skipped";
+}
+
+// Says that a signal ended the command; returns its exit status.
+int ReportCancelled(const TSignalCancel &aCancel) {
+  std::fprintf(stderr, "tlx convert: cancelled; no output was written\n");
+  return aCancel.ExitStatus();
+}
+
+// Once the box is known: what single precision loses over it.
+void WarnOfPrecision(const TConvertArguments &aParsed, const TReaderSource &aSource, const TBox &aBox,
+                     TProgressPrinter &aPrinter) {
+  const std::string warning = PrecisionWarning(aSource.Info(), aBox);
+  if (warning.empty()) return;
+  aPrinter.Finish();
+  Warn(aParsed, warning);
+}
+
 void ReportOutcome(const TConvertArguments &aParsed, const TReaderSource &aSource, const TConvertResult &aResult) {
   // The file's own count: the library leaves some points out.
   uint64_t stored = aResult.PointsRead;
@@ -155,10 +190,94 @@
   }
   std::printf("wrote %s: %s in %s", aParsed.Options.OutputFile.c_str(), CountOf(stored, "point").c_str(),
               CountOf(aResult.Blocks, "block").c_str());
-  if (aSource.Skipped() > 0)
-    std::printf("; %s with non-finite coordinates%s skipped", CountOf(aSource.Skipped(), "point").c_str(),
-                aSource.Info().MarksInvalidPoints ? " or marked invalid" : "");
-  std::printf("%s\n", DroppedByTheLibrary(aResult, stored).c_str());
+  std::printf("%s%s\n", SkippedText(aSource).c_str(), DroppedByTheLibrary(aResult, stored).c_str());
+}
+
+// Points a dry run reads at a time; --batch sizes the library's batches only.
+constexpr std::size_t kDryRunChunk = 262144;
+
+// The bytes of one stored point: position and attributes in single precision.
+std::size_t StoredPointSize(uint8_t aCloudType) {
+  std::size_t values = 3;
+  if (aCloudType & 1) values += 1;  // intensity
+  if (aCloudType & 2) values += 3;  // colour
+  return values * sizeof(float);
+}
+
+// "360 bytes", "56.0 MB"
+std::string SizeText(double aBytes) {
+  static constexpr const char *kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (; aBytes >= 1000 && unit + 1 < std::size(kUnits); ++unit) aBytes /= 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, aBytes, kUnits[unit]);
+  return text;
+}
+
+std::string PositionText(const double aPosition[3]) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.12g, %.12g, %.12g)", aPosition[0], aPosition[1], aPosition[2]);
+  return text;
+}
+
+// One pass over the input; it ends early, with part of the points, once
+// aCancel is set.
+TPointBounds CountAndBound(TReaderSource &aSource, const std::atomic<bool> &aCancel, TProgressPrinter &aPrinter) {
+  std::vector<TSourcePoint> points(kDryRunChunk);
+  TPointBounds bounds;
+  while (!aCancel.load()) {
+    const std::size_t count = aSource.ReadBounded(points.data(), points.size(), bounds);
+    const TSourcePosition at = aSource.Position();
+    const double fraction =
+        at.Total > 0 ? std::min(1.0, static_cast<double>(at.Done) / static_cast<double>(at.Total)) : 0.0;
+    aPrinter.Update(TPhaseProgress{"reading", fraction, bounds.Count, at.Done, at.Total});
+    if (count == 0) break;
+  }
+  return bounds;
+}
+
+void ReportDryRun(const TConvertArguments &aParsed, const TReaderSource &aSource, const TPointBounds &aBounds,
+                  bool aReplaces) {
+  const uint8_t type = ChosenCloudType(aParsed, aSource);
+  const double bytes = static_cast<double>(aBounds.Count) * static_cast<double>(StoredPointSize(type));
+  std::printf("would write %s: %s, cloud type %d, about %s of point data%s\n", aParsed.Options.OutputFile.c_str(),
+              CountOf(aBounds.Count, "point").c_str(), static_cast<int>(type), SizeText(bytes).c_str(),
+              SkippedText(aSource).c_str());
+  if (aBounds.Count > 0) {
+    std::printf("  from %s to %s, extent %.6g x %.6g x %.6g\n", PositionText(aBounds.Low).c_str(),
+                PositionText(aBounds.High).c_str(), aBounds.High[0] - aBounds.Low[0],
+                aBounds.High[1] - aBounds.Low[1], aBounds.High[2] - aBounds.Low[2]);
+    const std::string &folder = aParsed.Options.TempFolder;
+    std::printf("  buffer files in %s would take about as much again during the conversion\n",
+                folder.empty() ? "the output's folder" : folder.c_str());
+  }
+  if (aReplaces) std::printf("  the existing file would be replaced\n");
+  std::printf("dry run: no output was written\n");
+}
+
+// The conversion without the library: its first pass and a report. aTarget is
+// the file the output names, links resolved.
+int RunDryRun(const TConvertArguments &aParsed, TReaderSource &aSource, const std::string &aTarget,
+              const TSignalCancel &aCancel, TProgressPrinter &aPrinter) {
+  TPointBounds bounds;
+  try {
+    bounds = CountAndBound(aSource, aCancel.Flag(), aPrinter);
+  } catch (const std::exception &error) {
+    aPrinter.Finish();
+    std::fprintf(stderr, "tlx convert: %s\n", FailureText(error).c_str());
+    return kExitFailure;
+  }
+  aPrinter.Finish();
+  if (aCancel.Flag().load()) return ReportCancelled(aCancel);
+  if (bounds.Count > 0) {  // without points the bounds are infinite
+    TBox box;
+    std::copy(bounds.Low, bounds.Low + 3, box.Min);
+    std::copy(bounds.High, bounds.High + 3, box.Max);
+    WarnOfPrecision(aParsed, aSource, box, aPrinter);
+  }
+  std::error_code ignored;
+  if (!aParsed.Quiet) ReportDryRun(aParsed, aSource, bounds, std::filesystem::exists(aTarget, ignored));
+  return kExitSuccess;
 }
 
 // A point cloud at the output is a slip of the name (`-o scan.las` for
@@ -177,7 +296,8 @@
   std::string type = "auto", mode = "array";
   TCommandLine line("convert", "convert INPUT -o OUTPUT.tlx [OPTIONS]",
                     "Converts point-cloud files into one Tlx file. The input is read twice: once to count the points "
-                    "and find their true bounding box, once to hand them to the library.");
+                    "and find their true bounding box, once to hand them to the library. With --dry-run only the "
+                    "first of these passes is made, and its findings are reported.");
   DescribeOptions(line, parsed, type, mode);
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
   parsed.Options.CloudType = type == "auto" ? -1 : type[0] - '0';
@@ -212,13 +332,13 @@
   }
   ReportInput(parsed, *source);
   TProgressPrinter printer(stderr, parsed.Quiet);
+  if (parsed.DryRun) {
+    const std::string target = output->Target();
+    output.reset();  // the checks are done: its temporary file is not needed
+    return RunDryRun(parsed, *source, target, cancel, printer);
+  }
   TConvertResult result;
-  parsed.Options.BeforeConverting = [&](const TBox &aBox) {
-    const std::string warning = PrecisionWarning(source->Info(), aBox);
-    if (warning.empty()) return;
-    printer.Finish();
-    Warn(parsed, warning);
-  };
+  parsed.Options.BeforeConverting = [&](const TBox &aBox) { WarnOfPrecision(parsed, *source, aBox, printer); };
   TConvertOptions options = parsed.Options;
   options.OutputFile = output->TempPath();
   try {
@@ -230,10 +350,7 @@
     return kExitFailure;
   }
   printer.Finish();
-  if (result.Cancelled) {
-    std::fprintf(stderr, "tlx convert: cancelled; no output was written\n");
-    return cancel.ExitStatus();
-  }
+  if (result.Cancelled) return ReportCancelled(cancel);
   if (!result.Finished) {
     std::fprintf(stderr, "tlx convert: converting %s to %s failed: %s\n", parsed.Input.c_str(),
                  parsed.Options.OutputFile.c_str(), output->InUserTerms(result.Error).c_str());
@@ -242,10 +359,7 @@
   // A signal once the library has finished is no longer seen by it: it
   // cancels here while the old output can still be kept.
   try {
-    if (!output->CommitUnlessCancelled(cancel.Flag())) {
-      std::fprintf(stderr, "tlx convert: cancelled; no output was written\n");
-      return cancel.ExitStatus();
-    }
+    if (!output->CommitUnlessCancelled(cancel.Flag())) return ReportCancelled(cancel);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tlx convert: %s\n", FailureText(error, kLessMemory).c_str());
     return kExitFailure;
